The web import can only start a new page file. Someone who has a page file open in the page and wants to add a few more pictures at its end has to import all of its original pictures again, and those may no longer be at hand. Let the import's option text take `--append`: the page file that is made then begins with the pages of the file shown, and the imported pictures follow them. The count returned at the end covers both. If no page file is shown, starting such an import should fail with a message. Imports without `--append` should behave as they do today.

Today web_import_begin sets importing->pages to 0 and assigns made to PAGE_FILE_HEADER_SIZE zero bytes, so an import always begins with an empty page file. web_import_picture then grows made by PAGE_BYTES for each picture. Nothing in this path looks at shown, the animation the page has open, so an existing page file cannot be extended. The options cannot ask for it either: parse_import declares only what declare_tone_options gives it, so a line reading `--append` probably makes CLI11 throw a ParseError, which becomes a usage message and -1.

The page format makes this more than gluing bytes together. Each stored page is the XOR of the decoded page and the one before it, which is why Import carries previous and why encode_page takes it. The first new picture therefore has to be encoded against the last decoded page of the old file, not against a blank page. If JavaScript joined two finished files, the first appended page would decode wrongly, and so would every page after it, and the count in the header would be wrong as well.

I do the work inside the engine, where the reader already gives decoded pages. each_frame walks a range of the file shown and reports a failed read in flipbook's words, so I call it over all the pages and hand each frame.page to the same step that web_import_picture uses. That step (grow made, encode against previous, copy into previous, count) currently sits inline in web_import_picture. I move it into add_page, so that old and new pages go through one piece of code and previous and pages are right when the first picture arrives.

I considered copying the raw bytes of the file instead. That would save the re-encoding, but it would need a separate way to the file's bytes, and I would still have to decode to the end to fill previous. Re-encoding decoded pages gives the same stored pages anyway, because XOR undoes itself. Bytes behind the last page are not carried over, which is right, since pictures now follow there. The two ignored header words come out as 0, as store_page_file_header writes them.

I pass the choice through the option text rather than through a new exported function or another parameter. web_import_begin already takes its options as lines of words, so its signature stays as it is and existing calls keep working. The flag is declared in parse_import beside the tone options, because it concerns the file shown in the page and declare_tone_options is shared with the flipbook import command.

Take a page file of 40 pages shown, the options `--append`, and three pictures. Under the present lines the import does not start. Under the new lines made holds 12 + 40 × 2400 = 96012 bytes after web_import_begin, and pages is 40. After the three pictures made holds 103212 bytes, and web_import_end returns 43. With empty options, made holds 12 zero bytes after web_import_begin and the three pictures give 3 pages, both before and after.

A frame file has no page to hand on: read_two_level fills frame.frame for it and leaves page null. So take_shown_pages first checks that something is shown and that its kind is PAGE_FILE, and otherwise reports EXIT_USAGE with a message. In that case, or when a read fails, web_import_begin resets importing and returns -1, as it does for bad options. By then made has already been reset to the bare header, so the result of an earlier export is gone. I accept that, since an import was asked for. Memory running out still ends in guarded.

A test should append one picture to a small page file and check that the old stored pages come through byte for byte, that the new page decodes to what a plain import of that picture gives, and that the returned count matches the header. It should also check that `--append` returns -1 with nothing open and with a frame file open, and that an import without the flag ignores an open file. The comments on the options, on web_import_begin and on the returned count need to mention the pages taken over.

@@ -146,12 +146,37 @@
     uint8_t previous[formats::PAGE_BYTES];
     uint8_t page[formats::PAGE_BYTES];
     int32_t pages;
+    bool append;  // --append: the pages of the file shown come first
 };
 
 std::unique_ptr<Import> importing;
 
-// flipbook import's options, one a line in words: the fit, --dither,
-// --threshold, --background and --invert, as flipbook import takes them.
+// Adds a decoded page to the page file growing in made, stored against the
+// page before.
+void add_page(Import* import, const uint8_t* page) {
+    size_t at = made.size();
+    made.resize(at + formats::PAGE_BYTES);
+    formats::encode_page(page, import->previous, made.data() + at);
+    std::memcpy(import->previous, page, formats::PAGE_BYTES);
+    ++import->pages;
+}
+
+// --append's work: every page of the page file shown, added before the first
+// picture's; an exit status, the failure said.
+int32_t take_shown_pages(Import* import) {
+    if (!shown || shown->facts.kind != formats::FileKind::PAGE_FILE)
+        return flipbook::report(flipbook::EXIT_USAGE, nullptr,
+                                "--append needs an open page file to add the pictures to");
+    const reader::FrameRange all{0, shown->facts.count - 1};
+    return each_frame(all, [import](const formats::TwoLevelFrame& frame) {
+        add_page(import, frame.page);
+        return WriteError::NONE;
+    });
+}
+
+// The import's options, one a line in words: the fit, --dither, --threshold,
+// --background and --invert, as flipbook import takes them, and --append, to
+// begin with the pages of the page file shown.
 int32_t parse_import(const char* words, Import* import) {
     std::vector<std::string> lines{"import"};
     for (const char* at = words; *at != '\0';) {
@@ -162,6 +187,7 @@
     try {
         CLI::App app{"flipbook import"};
         flipbook::declare_tone_options(&app, &import->tone);
+        app.add_flag("--append", import->append);
         std::vector<const char*> argv;
         for (const std::string& line : lines) argv.push_back(line.c_str());
         app.parse(int(argv.size()), argv.data());
@@ -302,11 +328,16 @@
         std::memset(importing->previous, 0, sizeof importing->previous);
         importing->pages = 0;
         made.assign(formats::PAGE_FILE_HEADER_SIZE, 0);
+        if (importing->append && take_shown_pages(importing.get()) != 0) {
+            importing.reset();
+            return -1;
+        }
         return 0;
     });
 }
-// Starts a page file with flipbook import's options (see parse_import). 0,
-// or -1 with flipbook's message on standard error.
+// Starts a page file with the import's options (see parse_import), empty or,
+// with --append, holding the pages of the page file shown. 0, or -1 with the
+// message on standard error.
 
 int32_t web_import_picture(const uint8_t* rgba, int32_t width, int32_t height) {
     return guarded(-1, [&]() {
@@ -320,11 +351,7 @@
             tone::scale_row(&import.scaler, import.grey.data());
         }
         flipbook::dither_by_settings(import.tone, import.scaler.page_grey, import.page);
-        size_t at = made.size();
-        made.resize(at + formats::PAGE_BYTES);
-        formats::encode_page(import.page, import.previous, made.data() + at);
-        std::memcpy(import.previous, import.page, formats::PAGE_BYTES);
-        ++import.pages;
+        add_page(&import, import.page);
         return 0;
     });
 }
@@ -337,6 +364,7 @@
     importing.reset();
     return pages;
 }
-// The page file whole in web_made; its count of pages.
+// The page file whole in web_made; its count of pages, those that --append
+// took from the file shown included.
 
 }  // extern "C"
